The held-keys test only ever asks about Return, and only for one window. An implementation that mixed up two keys held together, or counted a key-down still waiting for another window, could therefore pass it. Please cover both situations. When Return and Left overlap, each should read as held from its own key-down message until its own key-up message. A Return press meant for a second window should not count while the first window takes its messages, and should count once the second window takes it. The existing expectations must stay as they are.

The helper `returnHeldAsEachMessageIsTaken` polls `kHeldKeysWindow` until nothing is pending and records `isVirtualKeyDownAtMessage(platform::vk::Return)` after each message. `pushHeldKeyEvent` likewise always passes `kHeldKeysWindow` to `pushKeyEvent`. Both the key being asked about and the window are therefore fixed, and a test built on these helpers cannot ask about a second key or involve a second window.

That leaves two parts of the contract open. `isVirtualKeyDownAtMessage` takes a virtual key, so the answer has to depend on which key is asked about. `pollMessage` takes a window id, and messages of other windows stay queued for their own window. Since the held state is defined by the messages taken so far, a key-down waiting for another window must not count yet. With Return as the only key asked about, a tracker that merely knew that some key was down could give the right answers. With one window, a tracker that updated its state while passing over another window's message would go unnoticed.

I turn the polling loop into `heldAsEachMessageIsTaken`, which takes the virtual key and a window id that defaults to `kHeldKeysWindow`. `returnHeldAsEachMessageIsTaken` stays as a thin call to it with `platform::vk::Return`, so the existing expectations keep their wording and their meaning. `pushHeldKeyEvent` gets a trailing window id with the same default, so a call with three arguments still pushes to the same window. A second copy of the loop for Left would also work, but then two loops would have to stay in step.

For the overlapping keys, I push Return down, Left down, Return up and Left up. With the present helper this sequence can only yield true, true, false, false for Return, and nothing is learned about Left. With the new helper the same sequence is also read for Left and must give false, true, true, false. The two results differ at the first and third messages, so an answer that ignores its argument fails at least one of the comparisons. Polling consumes the messages, so a small lambda pushes the sequence once for each key.

For the windows, I push Return down to `kOtherWindow` first, then Left down and Left up to `kHeldKeysWindow`. Reading Return while the first window polls must give false, false, because the earlier Return message has not been taken. Polling `kOtherWindow` then gives a single true, which also shows that the message was kept for its window. A Return key-up pushed to that window afterwards gives a single false, and no key is left held at the end. Putting the foreign message at the front matters, because the first window's poll then has to get past it to reach its own messages.

The false expected for Left at the first message depends on no key being held beforehand. Another test in the same program could probably leave a key down, and `discardMessages` is only documented to drop queued messages. The new test therefore discards what is queued for both windows, pushes a focus loss and takes it before the real cases begin. The existing focus-loss case already expects Return to stop being held at that message, so this relies on behaviour the file checks.

I choose Left as the second key because an arrow key types no text. The helper adds one entry per message, so an additional character message would shift the expected vectors. `SDLK_LEFT` with `SDL_SCANCODE_LEFT` should map to `platform::vk::Left`; that mapping lives in the platform code and is the one thing I assume about it here.

I leave the production code alone, since the expectations follow from what `messages.h` promises. The opening comment gains a sentence about separate keys and windows, because the file now pins down both of them. The comment above the polling helper also changes, as it speaks only of Return today.

@@ -1,7 +1,8 @@
 // The keys held as of the messages taken so far follow the messages one by
 // one, whatever the keyboard itself says by then: pushed key events leave
 // SDL's own keyboard state alone, so every state seen here comes from the
-// messages.
+// messages. Each key is followed on its own, and a message counts only once
+// the window it is meant for takes it.
 #include "platform/input/keyboard.h"
 #include "platform/input/messages.h"
 #include "platform/tests/PushedKeyEvent.h"
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr uint32_t kHeldKeysWindow = 4711;
+constexpr uint32_t kOtherWindow = 4712;
 
-void pushHeldKeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scanCode)
+void pushHeldKeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scanCode, uint32_t windowId = kHeldKeysWindow)
 {
-    pushKeyEvent(kHeldKeysWindow, type, key, scanCode);
+    pushKeyEvent(windowId, type, key, scanCode);
 }
 
 void pushFocusLost()
@@ -29,15 +31,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// Takes the pending messages as a window's pump does, until the queue has
-// none for now, and tells for each whether Return is held as of it.
-std::vector<bool> returnHeldAsEachMessageIsTaken()
+// Takes the pending messages as that window's pump does, until the queue has
+// none for now, and tells for each whether the key is held as of it.
+std::vector<bool> heldAsEachMessageIsTaken(int virtualKey, uint32_t windowId = kHeldKeysWindow)
 {
     std::vector<bool> held;
     platform::InputMessage message;
-    while (platform::pollMessage(kHeldKeysWindow, message))
-        held.push_back(platform::isVirtualKeyDownAtMessage(platform::vk::Return));
+    while (platform::pollMessage(windowId, message))
+        held.push_back(platform::isVirtualKeyDownAtMessage(virtualKey));
     return held;
+}
+
+std::vector<bool> returnHeldAsEachMessageIsTaken()
+{
+    return heldAsEachMessageIsTaken(platform::vk::Return);
 }
 
 } // namespace
@@ -67,3 +74,34 @@
     pushHeldKeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(returnHeldAsEachMessageIsTaken(), (std::vector<bool>{true, false, false}));
 }
+
+TEST(HeldKeysAtMessage, KeepKeysAndWindowsApart)
+{
+    ASSERT_TRUE(platform::initVideo());
+    platform::discardMessages(kHeldKeysWindow);
+    platform::discardMessages(kOtherWindow);
+    // Losing the keyboard lets go of any key an earlier test left held.
+    pushFocusLost();
+    returnHeldAsEachMessageIsTaken();
+
+    // Two keys that overlap: each is held from its own key-down to its own key-up.
+    const auto pushOverlappingKeys = [] {
+        pushHeldKeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+        pushHeldKeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+        pushHeldKeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+        pushHeldKeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    };
+    pushOverlappingKeys();
+    EXPECT_EQ(returnHeldAsEachMessageIsTaken(), (std::vector<bool>{true, true, false, false}));
+    pushOverlappingKeys();
+    EXPECT_EQ(heldAsEachMessageIsTaken(platform::vk::Left), (std::vector<bool>{false, true, true, false}));
+
+    // A key-down queued for another window counts only once that window takes it.
+    pushHeldKeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, kOtherWindow);
+    pushHeldKeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    pushHeldKeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(returnHeldAsEachMessageIsTaken(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(heldAsEachMessageIsTaken(platform::vk::Return, kOtherWindow), (std::vector<bool>{true}));
+    pushHeldKeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, kOtherWindow);
+    EXPECT_EQ(heldAsEachMessageIsTaken(platform::vk::Return, kOtherWindow), (std::vector<bool>{false}));
+}
